Hand-made changes to a parameter's value list are lost too easily. Reopening the dialog for a parameter with a stored list regenerates the rows from Min, Max and Step, so typed, added or deleted rows vanish, and pressing OK then overwrites the record. Just leaving one of those three fields without changing its number discards the edits too. A stored, non-empty list should come back exactly as saved, including typed values with more than six digits, and its distribution should be kept. Leaving a field should rebuild the list only when a number has changed or the last input was refused.

The table in this dialog is meant to be adjusted by hand. The comment at the top says that OK reads the rows as they stand, not the generated list, into the record in g_DOEParameterData. So the record can hold a list that no combination of range, step and distribution would produce. The weakness is that the dialog saves such a list but never shows it again.

The cause is the end of InitGUIData. After filling the inputs from the record it calls RefreshTableData unconditionally, and record.values is not consulted there. RefreshTableData starts by clearing m_Values and the table, then builds a fresh list from the current inputs. The stored rows therefore never reach the screen, and OK afterwards replaces them with whatever was generated.

The second cause is the signal connection. The three line edits connect editingFinished directly to RefreshTableData, and Qt emits that signal when Return is pressed and also when the field loses focus. Someone who types a value into a row, clicks into Max to look at it and then clicks elsewhere has changed no input, yet the table is rebuilt and the typed value is gone.

Take a stored record with minimum 1, maximum 5, step 1 and the Linear distribution, whose list is 1, 2, 3.1234567, 4 because one row was retyped and the last was deleted. Opening the dialog today generates from the range, which probably gives 1, 2, 3, 4, 5. Pressing OK at that point stores the five generated values, and both manual changes are lost without any message. With the stored list restored, the table shows 1, 2, 3.1234567, 4, and OK stores those same four values.

So InitGUIData has to choose between two sources. When record.values is empty there is nothing to restore, and calling RefreshTableData as today is right: a parameter opened for the first time still gets its generated list, or the notice if its range is unusable. When the list has rows, they go into the table directly and RefreshTableData is not called. A list saved with no rows counts as having nothing to restore, so it is generated again, as it is now.

Skipping RefreshTableData has a consequence that is easy to miss. That slot also sets m_DistributionType on a successful refresh, and OK stores that member. If the restored branch left it at its default of 0, reopening a Gauss record and pressing OK would turn the distribution into Linear. The branch therefore sets m_DistributionType from record.distribution. A code outside 0 to 3 becomes 0, which agrees with the default case of the switch, where the Linear radio stays checked.

Formatting matters as well. Shown prints six significant digits, which suits generated rows, but OK reads numbers back from cell text. If the restored 3.1234567 went through Shown it would appear as 3.12346, and the next OK would store the rounded number. I want restored rows written with the shortest text that parses back to the same double, which QString::number provides through QLocale::FloatingPointShortest. A value that was saved from six-digit text such as 1.53148 still reads 1.53148, so ordinary lists look no different. Generated rows keep using Shown, and so do the three range fields.

For the focus problem I need to know whether an input differs from the one the table was built from. QLineEdit::isModified looks tempting, but it is reset by setText, so a field filled by the program would count as unchanged, and it says nothing about which number the table used. Remembering the number itself answers the question directly. The header declares no member for this and should not have to change, so each edit can carry its number in a dynamic property, which stays next to the widget it describes.

I compare numbers rather than text. Retyping 1 as 1.0 then counts as no change, because the generated list would be the same and rebuilding it could only destroy manual work. Changing Max from 5 to 6 is a real change and rebuilds the table as before, manual rows included. That is still the meaning of entering a new range, and I see no sound way to merge hand-made rows into a differently generated list.

Refused input needs care. RefreshTableData empties the table before checking, and a failed check ends with a notice and an empty list. If the refused numbers were remembered, finishing the field again would do nothing. Worse, if the older numbers stayed remembered, going back to the previous valid range would look like no change and leave the table empty. So the slot drops the remembered numbers at the start and records them only after the check passes. An edit with nothing remembered always counts as changed, which means a refused range is checked again whenever a field finishes.

A stored list with an unusable range, for instance a step of 0, also comes out better. Today opening it shows the notice and an empty table. Once restored, the rows appear without a range check, and the numbers in the fields are remembered as they are, so tabbing through them raises no notice. As soon as one of the numbers is changed, the ordinary check applies.

The radio buttons should stay connected directly to RefreshTableData. A click on a radio is a deliberate request for a distribution, and it does not happen merely because focus moves. Clicking the button that is already selected also gives the user a way back from an edited list to the generated one. Asking for confirmation before each rebuild would be the other option, but it would interrupt every range change, and a headless run answers such questions with No.

Adding a row with an item now happens in two situations, once per generated value and once per stored value, so it is worth a small helper that takes the table and the text. The local append function keeps pushing to m_Values and uses that helper, and the generating code after it can stay as it is. The comments that describe when a refresh happens also need correcting, including the one about Enter in a line edit, because a refresh will no longer follow every finished edit.

Tests should pin the round trip first: store 1, 2, 3.1234567, 4 with a Gauss code, open the dialog, press OK, and expect the same values and the same distribution. Another should change a cell, finish an edit without changing its number and expect the cell to survive, then change Max and expect a rebuilt list. A third should enter a refused range, return to the previous one and expect rows again. A record without values should still open with its generated list. Because g_DOEParameterData lives for the whole process, each test has to set up its own record.

@@ -2,11 +2,14 @@
  * Builds a form for one parameter's value list: Min, Max and Step edits, four exclusive
  * distribution radios, a one-column values table and OK, Cancel, Add and Delete buttons. The
  * constructor loads the parameter's stored record through InitGUIData, which fills the edits and
- * the radio and then calls RefreshTableData. That slot runs again whenever an edit finishes or a
- * radio is clicked, and each time it discards the table and rebuilds it from the current inputs.
- * The table can then be edited by hand. OK reads the rows as they now stand, rather than the
- * generated list, into the record in g_DOEParameterData. It stores them with the range, the step
- * and the distribution code of the last successful refresh.
+ * the radio. A stored value list then goes into the table as it is; without one, RefreshTableData
+ * generates the list. That slot runs again when an edit finishes with a number other than the one
+ * the table stands for, when an edit finishes after refused input, or when a radio is clicked. Each
+ * time it discards the table and rebuilds it from the current inputs. The table can be edited by
+ * hand, and those changes last until the next rebuild. OK reads the rows as they now stand, rather
+ * than the generated list, into the record in g_DOEParameterData. It stores them with the range,
+ * the step and the distribution code of the last successful refresh, or the code restored with a
+ * stored list when no refresh has succeeded since.
  */
 #include "OneParameterDlg.h"
 
@@ -19,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,43 @@
     // Text that is empty or not a number reads as 0; an empty Step therefore reads as 0 and fails
     // the positive-step check in RefreshTableData.
     return edit->text().trimmed().toDouble();
+}
+
+// The shortest text that reads back as exactly the same number. Stored values are shown this way
+// because OK reads them from the table again, and Shown would round a typed value to six digits.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The dynamic property in which each of the Min, Max and Step edits keeps the number that the table
+// stands for. It is absent after refused input, when the table stands for nothing.
+constexpr char kListInput[] = "listInput";
+
+void RememberInput(QLineEdit* edit)
+{
+    edit->setProperty(kListInput, ReadNumber(edit));
+}
+
+void ForgetInput(QLineEdit* edit)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kListInput, QVariant());
+}
+
+// Compares numbers rather than texts, so retyping 1 as 1.0 is no change. An edit with nothing
+// remembered always counts as changed.
+bool InputChanged(const QLineEdit* edit)
+{
+    const QVariant used = edit->property(kListInput);
+    return !used.isValid() || used.toDouble() != ReadNumber(edit);
+}
+
+void AppendRow(QTableWidget* table, const QString& text)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(text));
 }
 
 // The normal probabilities of -3 and +3 standard deviations.
@@ -117,7 +159,7 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(object));
         // With auto-default off, pressing Enter in a line edit does not press OK; it only finishes
-        // the edit, which triggers a table refresh.
+        // the edit, which refreshes the table if a number has changed or was refused before.
         b->setAutoDefault(false);
         horizontalLayout_2->addWidget(b);
         return b;
@@ -136,8 +178,16 @@
     }
     m_ParaName = name;
     InitGUIData();
+    // An edit also finishes when it merely loses focus. Rebuilding the table then would throw away
+    // rows changed by hand, so it is rebuilt only when a number is no longer the one it stands for.
+    const auto refreshIfChanged = [this] {
+        if (InputChanged(lineEdit_Min) || InputChanged(lineEdit_Max) || InputChanged(lineEdit_Deta))
+            RefreshTableData();
+    };
     for (QLineEdit* edit : {lineEdit_Min, lineEdit_Max, lineEdit_Deta})
-        connect(edit, &QLineEdit::editingFinished, this, &OneParameterDlg::RefreshTableData);
+        connect(edit, &QLineEdit::editingFinished, this, refreshIfChanged);
+    // A radio click always rebuilds, so clicking the checked radio again is the way back from a
+    // list edited by hand to the generated one.
     for (QRadioButton* radio : {radioButton_Linear, radioButton_Log, radioButton_Ln, radioButton_Gauss})
         connect(radio, &QRadioButton::clicked, this, &OneParameterDlg::RefreshTableData);
     connect(pushButton_OK, &QPushButton::clicked, this, &OneParameterDlg::m_Slot_OK);
@@ -163,17 +213,34 @@
     case 3: radioButton_Gauss->setChecked(true); break;
     default: break;
     }
-    RefreshTableData();
-}
-
-// The table and m_Values are cleared first, so input that fails the checks leaves both empty after
-// the notice.
+    // Without stored rows there is nothing to restore, so the list is generated from the range.
+    if (record.values.empty()) {
+        RefreshTableData();
+        return;
+    }
+    // The stored rows may have been typed, added or deleted by hand, and no range and step would
+    // give them back. They are shown as they are, and the range is not checked until it changes.
+    m_Values = record.values;
+    for (const double value : m_Values)
+        AppendRow(tableWidget, Exact(value));
+    // OK stores m_DistributionType, which no refresh has set here. A code outside 0 to 3 has left
+    // Linear checked, so it becomes 0.
+    m_DistributionType = record.distribution >= 0 && record.distribution <= 3 ? record.distribution : 0;
+    for (QLineEdit* edit : {lineEdit_Min, lineEdit_Max, lineEdit_Deta})
+        RememberInput(edit);
+}
+
+// The table, m_Values and the remembered inputs are cleared first. Input that fails the checks
+// therefore leaves the list empty after the notice, and the next edit that finishes runs the checks
+// again even if its number is the same.
 void OneParameterDlg::RefreshTableData()
 {
     m_Values.clear();
     tableWidget->clearContents();
     tableWidget->setRowCount(0);
     tableWidget->reset();
+    for (QLineEdit* edit : {lineEdit_Min, lineEdit_Max, lineEdit_Deta})
+        ForgetInput(edit);
 
     const double step = ReadNumber(lineEdit_Deta);
     const double min = ReadNumber(lineEdit_Min);
@@ -198,11 +265,12 @@
         return;
     }
 
+    // The input is usable, so from here on the table stands for these three numbers.
+    for (QLineEdit* edit : {lineEdit_Min, lineEdit_Max, lineEdit_Deta})
+        RememberInput(edit);
     const auto append = [this](double shown) {
         m_Values.push_back(shown);
-        const int row = tableWidget->rowCount();
-        tableWidget->insertRow(row);
-        tableWidget->setItem(row, 0, new QTableWidgetItem(Shown(shown)));
+        AppendRow(tableWidget, Shown(shown));
     };
     // m_DistributionType changes only on a successful refresh, so refused input leaves the
     // previous code for OK to store.
